Applying a PSS or OAEP padding to an OpenSSL context takes a separate library call for each setting: three calls for PSS, three for OAEP, and a fourth plus a temporary heap copy when an OAEP label is present. This setup precedes the RSA work each time, and it weighs most on the cheap public-key operations. RsaPadding::applyTo should configure PSS and OAEP with less per-operation overhead and without making its own copy of the label. The padding mode, digests, salt length and label that reach the context must stay the same, and so must PKCS#1 v1.5 handling and the boolean result.

RsaPadding::applyTo writes its settings into the context one at a time. It first calls EVP_PKEY_CTX_set_rsa_padding for every mode. PSS then needs EVP_PKEY_CTX_set_rsa_mgf1_md and EVP_PKEY_CTX_set_rsa_pss_saltlen, while OAEP needs EVP_PKEY_CTX_set_rsa_oaep_md and EVP_PKEY_CTX_set_rsa_mgf1_md. A non-empty label adds an OPENSSL_memdup and a call to EVP_PKEY_CTX_set0_rsa_oaep_label. Callers run this after they have initialized a context for an operation, so the cost recurs with the operation and is not paid once per key.

The cost comes from the shape of the interface. In OpenSSL 3 these typed setters are wrappers: each one checks the context, packs its value into a small OSSL_PARAM array and enters the provider, which then searches that array. Three or four settings therefore mean three or four such round trips. A private-key operation probably hides this, but a verification or an encryption with a small public exponent is short enough for the setup to be a noticeable share. I expect a modest gain, and I would measure it on those two operations.

The label path has an additional cost. The set0 function wants to own a buffer, so applyTo has to duplicate label before handing it over, although the RsaPadding already holds the bytes. The provider then keeps its own copy, which makes the duplicate pure overhead. It also brings the only manual cleanup in the function, because the copy must be freed when the setter fails.

I will describe the whole padding in one OSSL_PARAM array and pass it through EVP_PKEY_CTX_set_params. For PSS the array holds the mode, the MGF1 digest and the salt length. For OAEP it holds the mode, the OAEP digest, the MGF1 digest and, when there is one, the label. The library reads the octet string during the call and stores what it needs, so the array can point straight at label.data(). Both the OPENSSL_memdup and the OPENSSL_free disappear.

I considered leaving the MGF1 digest out, since the library falls back to the main digest when none is given. That would save one more digest lookup, but it would make applyTo depend on a default and on the context being fresh. In PSS mode it is also weaker, because applyTo does not set the signature digest itself, so the fallback would depend on what the caller has done with the context. Passing mgf1 explicitly in both modes keeps the meaning in one place. Keeping prepared contexts around would be a much larger change in ownership, and it does not belong in this function.

The existing comment says that the mode goes first because the later setters depend on the context already being in PSS or OAEP mode. That dependency remains, but it is met differently: the provider takes the mode from the same array before it judges the values that need it. I still list the mode first for the reader. PKCS#1 v1.5 has a single setting, so an array would gain nothing there, and that branch keeps EVP_PKEY_CTX_set_rsa_padding and returns whether it gave 1.

Take OAEP with SHA-256 for both digests and an 8-byte label. At present applyTo enters the context four times and allocates an 8-byte duplicate. Afterwards it makes one call with four parameters and a terminator, and the label parameter carries the address of the stored bytes and the length 8. For PSS with SHA-256 and a saltLength of 32, three calls become one call with three parameters, and the salt still arrives as the integer 32.

An empty label must go on setting nothing. In that case I put the terminator in the label's slot, so the array simply ends one element earlier and the context keeps its default empty label. A salt length of 0 is a real value and is passed like any other. OSSL_PARAM_construct_int wants a pointer to a mutable int while applyTo is const, so mode and saltLength go through locals that live until the call returns. The digest names and the label need a const_cast for the same reason, although the library only reads them.

The callers of applyTo only test its result for truth, so a single comparison of the return value with 1 preserves what they rely on. The mode integer, both digest names and the label carry the same values as before. On the include side, the parameter functions and key names need openssl/params.h and openssl/core_names.h. The function no longer uses the allocation helpers from openssl/crypto.h, so that include can go.

A test should pin the settings down from the outside. For PSS, it can apply a padding and read back the mode, the MGF1 digest and the salt length, including a salt of 0. For OAEP, it should encrypt with a label through applyTo, decrypt with the same settings made by the individual setters, and then swap the two roles. A different label must fail to decrypt, and an empty label must interoperate with a context on which no label was set. A PKCS#1 v1.5 round trip covers the remaining branch.

@@ -8,7 +8,8 @@
 #include "softtoken/crypto/RsaPadding.h"
 
 #include <cstring>
-#include <openssl/crypto.h>
+#include <openssl/core_names.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
 namespace softtoken::crypto {
@@ -43,6 +44,12 @@
     return static_cast<const Params*>(mechanism.pParameter);
 }
 
+// A digest passed by name. The parameter type wants a mutable pointer, but the library only reads
+// the name.
+OSSL_PARAM digestParam(const char* key, const EVP_MD* md) {
+    return OSSL_PARAM_construct_utf8_string(key, const_cast<char*>(EVP_MD_get0_name(md)), 0);
+}
+
 } // namespace
 
 const EVP_MD* parameterHash(CK_MECHANISM_TYPE hashAlg) {
@@ -51,32 +58,35 @@
 }
 
 bool RsaPadding::applyTo(EVP_PKEY_CTX* ctx) const {
-    // The mode goes first because the MGF1, salt and OAEP setters below depend on the context
-    // already being in PSS or OAEP mode; PKCS#1 v1.5 needs nothing more.
-    if (EVP_PKEY_CTX_set_rsa_padding(ctx, mode) != 1)
-        return false;
-    if (mode == RSA_PKCS1_PSS_PADDING)
-        return EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, mgf1) == 1 &&
-               EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, saltLength) == 1;
+    // PSS and OAEP hand all their settings to the context in one call instead of entering the
+    // library once per setting. The mode travels with the values that depend on it.
+    int padMode = mode;
+    if (mode == RSA_PKCS1_PSS_PADDING) {
+        int salt = saltLength;
+        const OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_int(OSSL_SIGNATURE_PARAM_PAD_MODE, &padMode),
+            digestParam(OSSL_SIGNATURE_PARAM_MGF1_DIGEST, mgf1),
+            OSSL_PARAM_construct_int(OSSL_SIGNATURE_PARAM_PSS_SALTLEN, &salt),
+            OSSL_PARAM_construct_end(),
+        };
+        return EVP_PKEY_CTX_set_params(ctx, params) == 1;
+    }
+    // PKCS#1 v1.5 needs nothing but the mode.
     if (mode != RSA_PKCS1_OAEP_PADDING)
-        return true;
-    if (EVP_PKEY_CTX_set_rsa_oaep_md(ctx, hash) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, mgf1) != 1)
-        return false;
-    // An empty label sets nothing, which leaves the context's default empty label.
-    if (label.empty())
-        return true;
-    // The context takes the copy and frees it.
-    void* copy = OPENSSL_memdup(label.data(), label.size());
-    if (copy == nullptr)
-        return false;
-    // set0 takes ownership only on success, so on failure the copy is still this function's to
-    // free.
-    if (EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, copy, static_cast<int>(label.size())) != 1) {
-        OPENSSL_free(copy);
-        return false;
-    }
-    return true;
+        return EVP_PKEY_CTX_set_rsa_padding(ctx, mode) == 1;
+    // An empty label ends the list early, which leaves the context's default empty label. Any
+    // other label is only lent for the call: the library copies the bytes it keeps.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_int(OSSL_ASYM_CIPHER_PARAM_PAD_MODE, &padMode),
+        digestParam(OSSL_ASYM_CIPHER_PARAM_OAEP_DIGEST, hash),
+        digestParam(OSSL_ASYM_CIPHER_PARAM_MGF1_DIGEST, mgf1),
+        label.empty() ? OSSL_PARAM_construct_end()
+                      : OSSL_PARAM_construct_octet_string(OSSL_ASYM_CIPHER_PARAM_OAEP_LABEL,
+                                                          const_cast<std::uint8_t*>(label.data()),
+                                                          label.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    return EVP_PKEY_CTX_set_params(ctx, params) == 1;
 }
 
 CK_RV readPssParameters(const CK_MECHANISM& mechanism, const EVP_MD* mechanismHash,
